When a MusicalTime holds a position before the start, changing its metre leaves bar, beat, tick and text as they were under the old metre, so they contradict ppq. They should follow the new metre, as later positions do, whenever the bar number fits 32 bits.

setSignature stores the new numerator and denominator, then calls setPPQ only when ppq is zero or more. For a negative ppq it does nothing further and still returns true. The header promises that bar, beat, tick and text follow the position when the metre changes, and that promise fails here. Such records can occur: SyncTransport tests getPPQ() < 0 right after a successful parseMusicalPosition, so parsing can evidently yield a position before the start.

Take ppq -4 in 4/4, written as bar 0, beat 1, tick 0. After setSignature(3, 4) the present code still holds 0.01.000 and a bar start of -4, although bar 0 in 3/4 starts at -3. With the new code, the floor of -4 / 3 is -2, so the bar is -1 and starts at -6. The position lies two beats into that bar, which gives beat 3, tick 0 and the text -1.03.000. Similarly, ppq -0.5 moved to 6/8 becomes 0.06.000. In both cases ppq itself stays untouched.

Simply dropping the ppq >= 0 condition would not help, because setPPQ refuses negative positions by contract and callers may rely on that refusal. I therefore keep that rule and give setSignature a separate file-local split for the negative case. It uses std::floor for the bar, since truncation towards zero would put -4 in the wrong bar, while beat and tick still truncate forward from the bar start.

Two edges need care. A position a hair below zero can round onto the end of its bar, so the beat is held at the numerator with the last tick. If the bar number would fall below the 32-bit minimum, or ppq is not a number, the split returns before it writes anything; the new metre is still stored and setSignature still returns true. A test should pin the 3/4 and 6/8 examples, including barStartPpq and text, and check that ppq is preserved.

@@ -23,6 +23,28 @@
 }
 
 void writeText(MusicalTime& time) { std::snprintf(time.text, 31, "%d.%02d.%03d", time.bar, time.beat, time.tick); }
+
+// Splits a position before the start, which setPPQ refuses. Bar 0 ends at the
+// start; beat and tick still run forward inside the bar. Changes nothing when
+// the bar number leaves 32 bits or the position is not a number.
+void splitBeforeStart(MusicalTime& time) {
+    const double length = time.barLength();
+    const double bars = std::floor(time.ppq / length);
+    if (!(bars + 1 >= static_cast<double>(std::numeric_limits<std::int32_t>::min())))
+        return;
+    time.barStartPpq = bars * length;
+    time.bar = static_cast<std::int32_t>(bars + 1);
+    const double f = time.numerator * (time.ppq - time.barStartPpq) / length;
+    const double whole = std::trunc(f);
+    time.beat = static_cast<std::int32_t>(whole) + 1;
+    time.tick = static_cast<std::int32_t>((f - whole) * time.ticksPerBeat());
+    // Just below zero f can round to the numerator: keep the bar's last tick.
+    if (time.beat > time.numerator) {
+        time.beat = time.numerator;
+        time.tick = time.ticksPerBeat() - 1;
+    }
+    writeText(time);
+}
 
 } // namespace
 
@@ -82,6 +104,8 @@
     denominator = newDenominator;
     if (ppq >= 0)
         setPPQ(ppq);
+    else
+        splitBeforeStart(*this);
     return true;
 }
 
